When the content scene checks fail, they are hard to act on. A door to a scene without a source is reported only by the missing target, so you must search the scene sources for the door that names it. An enemy without a character source, or one that earns no score or kill, is reported with its scene but not its line. These failures should point to the scene source and the line, counted from 1, where the door or enemy is written, in the usual `path:line` form. What passes and what fails must stay the same, and the line counting needs its own test.

These tests guard hand-written scene sources, so their failure messages matter almost as much as their verdicts. Somebody adds a door or an enemy to a text file, a test goes red, and the message has to lead back to what was typed. At present `readScenes` keeps only the quoted id of each `door` and `enemy` line. The position of that line is lost as soon as `std::getline` moves on, so no later check can report it.

The door check suffers most. The walk from `Test` pushes target ids onto `todo` and looks each one up only when it is popped. By then `id` is the missing target, and nothing remembers which scene the door was in. The message therefore says that a door leads to some id without a source, but it cannot say whose door it is. The enemy checks are a little better, because they print the scene id, but a scene with many enemies still has to be searched by eye.

An example with doors: suppose line 7 of `st02.txt` reads `door "st05"` and there is no `st05.txt`. Under the present lines the walk inserts `st05` into `reached`, pops it later and fails with "a door leads to st05, which has no source". Under the new lines the failure appears while the doors of `st02` are being followed, and it begins with "content/scene/st02.txt:7:" before the same wording. The author can open the file at that line directly.

An example with enemies: suppose line 12 of `Test.txt` places an enemy whose character name has no score in the rules. `valueOf` returns an empty `EnemyValue` for a name it does not know, so `score` is 0 and `EXPECT_GT` fails. Today the message starts with "Test: " followed by the name. With the change it starts with "content/scene/Test.txt:12: " and then the name, so two placements of the same kind in one scene can be told apart.

To carry the position, I store the id and its line together in a small struct, `Named`, and let both vectors of `SceneText` hold it. The alternative is a parallel vector of line numbers beside each list of ids, but then every loop needs an index and the two vectors can drift apart. Another alternative is to search the file again when a check fails. That would repeat the parsing and would be ambiguous when the same enemy id occurs several times in a scene, which is exactly the case where the line helps.

The dangling door check has to move as well as change its text. I test each target while its door is still at hand, before it enters `todo`. Every id that reaches `todo` is then known to be in `scenes`, since the first one, `Test`, is asserted before the walk starts, and so `scenes.at(id)` cannot throw. The check is no weaker: every target was inserted into `reached`, pushed and looked up before, and now every target is looked up at its door. It stays an `ASSERT`, so the walk still stops at the first broken door. If several doors are broken, a different one may be reported first, because the check now happens earlier in the walk, but the test fails in the same cases.

I also want the counting itself to be tested, and the real content cannot do that, because it only exercises the messages when something is wrong. Splitting the parsing of one source into `readScene`, which takes a `std::istream`, makes this possible: `readScenes` passes it each opened file, and a test passes it a string stream. The two regular expressions become static locals there, so they are still built once and not once per scene. Their patterns stay as they are, so the same lines are recognised as doors and enemies.

The counter has to advance for every line read, including blank lines and lines that are neither a door nor an enemy, or the reported number would drift from what an editor shows. I increment it first thing in the loop, which also makes the first line number 1. The new test therefore puts an enemy on line 1, a blank line next, a door on line 3 and a second enemy on line 4. The last line contains a quoted door but does not begin with the word, so it must not be taken, since the pattern is anchored at the start of the line.

The same test pins the text that `sourceLine` builds, because the `path:line` form is the point of the change. For a door on line 3 of a scene called `Test`, it expects "content/scene/Test.txt:3". The path is relative to the source tree and not absolute, which keeps messages short and identical on every machine. Appending ".txt" to the id is safe, because `readScenes` accepts only files with that extension and uses the stem as the id.

The messages for a scene behind no door and for a scene without a door keep their wording. They describe a whole scene and something absent from it, so there is no single line to point at. The lower bound on forks reads only `doors.size()`, which means the same with the new element type, and the count of placed enemies still grows by one per enemy. The only new header needed is `<sstream>`, for the string stream in the new test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,42 @@
 
 const fs::path kContent = fs::path(TERVALEN_SOURCE_DIR) / "content";
 
+// An id that a scene's source names, and where.
+struct Named {
+  std::string id;
+  size_t line = 0;  // counted from 1
+};
+
 struct SceneText {
-  std::vector<std::string> doors;    // target scene ids
-  std::vector<std::string> enemies;  // character ids
+  std::vector<Named> doors;    // target scene ids
+  std::vector<Named> enemies;  // character ids
 };
+
+// "content/scene/Test.txt:3": where scene `sceneId` names a door's target or an enemy.
+std::string sourceLine(const std::string& sceneId, const Named& named) {
+  return "content/scene/" + sceneId + ".txt:" + std::to_string(named.line);
+}
+
+// The doors and enemies of one scene's source.
+SceneText readScene(std::istream& in) {
+  static const std::regex door(R"re(^door "([^"]+)")re"), enemy(R"re(^enemy "([^"]+)")re");
+  SceneText s;
+  std::smatch m;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, door)) s.doors.push_back({m[1].str(), number});
+    if (std::regex_search(line, m, enemy)) s.enemies.push_back({m[1].str(), number});
+  }
+  return s;
+}
 
 std::map<std::string, SceneText> readScenes() {
   std::map<std::string, SceneText> out;
-  const std::regex door(R"re(^door "([^"]+)")re"), enemy(R"re(^enemy "([^"]+)")re");
   for (const auto& e : fs::directory_iterator(kContent / "scene")) {
     if (e.path().extension() != ".txt") continue;
-    SceneText& s = out[e.path().stem().string()];
     std::ifstream in(e.path());
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, m, door)) s.doors.push_back(m[1]);
-      if (std::regex_search(line, m, enemy)) s.enemies.push_back(m[1]);
-    }
+    out[e.path().stem().string()] = readScene(in);
   }
   return out;
 }
@@ -50,10 +70,11 @@
   while (!todo.empty()) {
     const std::string id = todo.back();
     todo.pop_back();
-    auto s = scenes.find(id);
-    ASSERT_NE(s, scenes.end()) << "a door leads to " << id << ", which has no source";
-    for (const std::string& t : s->second.doors)
-      if (reached.insert(t).second) todo.push_back(t);
+    for (const Named& door : scenes.at(id).doors) {
+      ASSERT_EQ(scenes.count(door.id), 1u)
+          << sourceLine(id, door) << ": a door leads to " << door.id << ", which has no source";
+      if (reached.insert(door.id).second) todo.push_back(door.id);
+    }
   }
   for (const auto& [id, s] : scenes) {
     EXPECT_EQ(reached.count(id), 1u) << id << " is behind no door of the way from Test";
@@ -65,6 +86,25 @@
   size_t forks = 0;
   for (const auto& [id, s] : scenes) forks += s.doors.size() > 1;
   EXPECT_GE(forks, 2u) << "the way no longer branches twice";
+}
+
+// The lines the failures above and below point at.
+TEST(ContentScenes, DoorsAndEnemiesKnowTheirSourceLine) {
+  std::istringstream in(
+      "enemy \"guai01\"\n"
+      "\n"
+      "door \"zd\"\n"
+      "enemy \"guai02\"\n"
+      "no door \"Test\"\n");
+  const SceneText s = readScene(in);
+  ASSERT_EQ(s.doors.size(), 1u);
+  EXPECT_EQ(s.doors[0].id, "zd");
+  EXPECT_EQ(sourceLine("Test", s.doors[0]), "content/scene/Test.txt:3");
+  ASSERT_EQ(s.enemies.size(), 2u);
+  EXPECT_EQ(s.enemies[0].id, "guai01");
+  EXPECT_EQ(s.enemies[0].line, 1u);
+  EXPECT_EQ(s.enemies[1].id, "guai02");
+  EXPECT_EQ(s.enemies[1].line, 4u);
 }
 
 // The name a character scores by is its chara line.
@@ -82,11 +122,12 @@
   ASSERT_TRUE(rules) << rules.error().what;
   int placed = 0;
   for (const auto& [id, s] : readScenes())
-    for (const std::string& enemy : s.enemies) {
-      const std::string name = charaName(enemy);
-      ASSERT_FALSE(name.empty()) << id << ": enemy " << enemy << " has no character source";
-      EXPECT_GT(rules->valueOf(name).score, 0) << id << ": " << name << " scores nothing";
-      EXPECT_GT(rules->valueOf(name).kills, 0) << id << ": " << name << " counts no kill";
+    for (const Named& enemy : s.enemies) {
+      const std::string name = charaName(enemy.id);
+      const std::string where = sourceLine(id, enemy);
+      ASSERT_FALSE(name.empty()) << where << ": enemy " << enemy.id << " has no character source";
+      EXPECT_GT(rules->valueOf(name).score, 0) << where << ": " << name << " scores nothing";
+      EXPECT_GT(rules->valueOf(name).kills, 0) << where << ": " << name << " counts no kill";
       ++placed;
     }
   EXPECT_GE(placed, 30);
